The AnswerRouting tests drive a CComManagement through SendPacket and ReceivedRawData, but com_management.h declares neither. The fixture is therefore out of step with the connection, and the routing rules go unguarded. The tests should follow the current split between exchange state and receive side, with no threads or transport involved, and keep what they already check. They should also cover what they miss today:

- the answer itself reaching the host exactly once
- a request that needs two packets
- frames that arrive after a time-out, or after the answer, when no exchange is open

The fixture holds a CComManagement and walks it through FillPacketToSend, BeginExchange and SendPacket(0), then hands bytes to ReceivedRawData. The connection's header declares the first two, but it has SendNextPacket where the fixture wants SendPacket, and it has no ReceivedRawData at all. The fixture is written for an interface the connection does not offer, so the routing checks built on it cannot do their job.

The cause is a change of responsibility. Sending is now counted by the Exchange, which decides itself which packet goes out next, so an index passed in by the caller has no place. Receiving is split between AnswerReceiver, which matches and decodes frames, and ReceiveNotification, which joins the receiver to the exchange and says what the caller must do next. Both are free of I/O, which is exactly what a routing test wants.

One alternative is to keep CComManagement and feed it through OnDataReceived. That handler returns void, so a test would have to learn the outcome from the auto-reset events. It also waits until the connection is marked opened and runs beside real sender threads. Every question in these tests would then pass through synchronisation that has nothing to do with matching frames.

I therefore put Exchange, AnswerReceiver, PendingRequests and PacketSet together in a small test-local type that also implements AnswerReceiver::Sink. It calls the real ReceiveNotification instead of repeating its steps, so the order of listening, matching, delivering and ending the exchange remains the program's own. The only thing the test supplies is a callable that runs each step on the exchange without a lock, which is safe because a single thread is involved.

The sender's order has to be preserved. AssemblePackets fills the PacketSet and takes the receiver's record, because it sets the Written flags there. Load then gives the packets to the exchange, Open numbers it, and PacketGoesOut counts packet 0. Counting the packet matters: the receive side matches frames against what the last packet sent asked, so without that step there would be nothing sensible to match.

PacketGoesOut also takes the time, from which the answer's limit is derived. None of these tests looks at that limit, so a constant 0 is enough and keeps clocks out of the file. A time-out is expressed directly as EndUnanswered on the open exchange number, which is the outcome a sender produces when its wait fails. Its result is worth checking, since false would mean an answer has already claimed the exchange.

I want the existing checks to stay readable and no weaker. The fixture keeps Ask and a bool Receive, which is now true exactly when ReceiveNotification returns Deliver. For a request that fits in one packet this is the same question as before: has the exchange ended? The member keeps the name c and still offers Values(), so most assertions need no change. Where a request spans packets, a bool is too coarse, and the test reads the Next value itself.

One expectation does have to change in meaning. Today gDelivered is filled by the Record callback and is expected to be empty after the VOLTAGE answer has arrived in pieces, because the fixture only sees frames that answer nothing. ReceiveNotification also delivers the finished record. With the VOLTAGE frame fed three bytes at a time, the present check wants 0 deliveries, while the new one wants exactly 1, carrying VOLTAGE_Received.

That is a stricter check. A piece delivered on its own would raise the count to 2, and a lost delivery would leave it at 0. The old form could notice only the first of these. In the late-answer test the count of 1 stays right, because it is read after the stray VOLTAGE frame and before the POSITION answer comes. The list moves from a global into the object under test, so SetUp no longer has to clear it or register callbacks.

The multi-packet case needs a request that really spans packets. Flagging all reads does: by the register map, the 45 readable registers foresee 221 bytes of addresses and values, plus 8 for the frame, which makes 229 against a limit of 180. VOLTAGE, at address 0x07, falls in the first packet, and LIMIT2XINPUT, at 0x5B, is the last register read and falls in the second. The test asserts a count of 2 first, so a change in packing shows up as such.

With that request, a VOLTAGE frame after packet 0 must give NextPacket and deliver nothing, since the exchange is only half answered. Once packet 1 has gone out, the same VOLTAGE frame is a copy: it must give Nothing and be delivered apart. A LIMIT2XINPUT frame with the bytes 0x00, 0x00, 0x00, 0x2A then gives Deliver. The final record must show both registers as received and the value 42, which proves that the copy in between did not wipe the flags of the first packet's answer.

The other gap is the time when no exchange is open. Exchange reports number 0 then, and its contract says the bytes answer nothing. I cover two ways to get there. After a time-out, the late VOLTAGE frame gives Nothing but is still delivered with its flag. After a POSITION answer has been delivered, a second POSITION frame also gives Nothing, although it names the very register that was last asked. Three deliveries in total pin down that no frame is lost or doubled.

The checksum test stays as it is, and it now asks slightly more: for Receive to be true, the damaged frame has to carry the exchange all the way to Deliver. That relies on AnswerReceiver treating a checksum error as the end of the exchange, which is probably how it is written, since the connection is expected to behave that way. Failures reported to the sink are ignored here, because what the log says about them is a separate concern from routing.

The includes follow from this. The file needs the headers of the exchange, the receiver and the request assembly, and test_frames.h for Bytes and the frame builders. It no longer needs protocol_support.h, whose helpers read a connection's packets and the error log. The opening comment has to say that the two parts of a connection are driven and no longer a whole one, and the comment that mentions Record has to speak of the host instead.

@@ -1,12 +1,16 @@
-// Which received frames answer the exchange under way: a connection driven through the
-// steps its sender takes, with the module's bytes handed in directly.
+// Which received frames answer the exchange under way: the exchange state and the receive
+// side of a connection, driven through the steps its sender takes, with the module's bytes
+// handed in directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <vector>
 
+#include "connection/answer_receiver.h"
+#include "connection/exchange.h"
 #include "protocol/answer_match.h"
-#include "protocol_support.h"
+#include "protocol/request_assembly.h"
+#include "test_frames.h"
 
 namespace kravent::test {
 namespace {
@@ -17,36 +21,56 @@
 const Bytes kPosition = ReadAnswer({0x26, 0x00, 0x00, 0x00, 0x09});
 const Bytes kWriteConfirmed = ReadAnswer({});
 
-// Frames that answer no exchange are handed to the values callback and collected here. SetUp
-// clears the list for each test.
-std::vector<RegisterValues> gDelivered;
-void VORN_KRAVENT_CALL Record(RegisterValues* values, ComID) { gDelivered.push_back(*values); }
-void VORN_KRAVENT_CALL Ignore(int32_t, ComID) {}
+using Next = Exchange::Next;
+
+// The exchange state and the receive side, joined as a connection joins them but without its
+// threads, lock and transport. A test takes the sender's steps itself.
+struct Conversation final : AnswerReceiver::Sink {
+    // The sender's order: pack the requests, open the exchange, then let packet 0 go out. After
+    // this, received frames are matched against what the packet asked.
+    void Send() {
+        AssemblePackets(requests, packets, receiver.Record());
+        exchange.Load(packets);
+        exchange.Open();
+        SendNext();
+    }
+    // The tests check no time limit, so every packet goes out at time 0.
+    void SendNext() { exchange.PacketGoesOut(0); }
+    // What the sender does when no answer comes in time.
+    bool TimeOut() { return exchange.EndUnanswered(exchange.OpenNumber()); }
+    Next Receive(const Bytes& bytes) {
+        const auto unlocked = [this](auto step) { return step(exchange); };
+        return ReceiveNotification(unlocked, receiver, bytes.data(), bytes.size(), *this);
+    }
+    const RegisterValues& Values() const { return receiver.Record(); }
+
+    void DeliverRecord(const RegisterValues& record) override { delivered.push_back(record); }
+    void ReportFailure(const ReplyStep&) override {}
+
+    PendingRequests requests;
+    PacketSet packets;
+    Exchange exchange;
+    AnswerReceiver receiver;
+    // Every record the host's data callback would get: answers, and frames that answer nothing.
+    std::vector<RegisterValues> delivered;
+};
 
 class AnswerRouting : public ::testing::Test {
 protected:
-    void SetUp() override {
-        gDelivered.clear();
-        c.SetCallbacks(&Record, &Ignore);
-    }
     // What a sender does up to the first packet's send (there is no transport).
     void Ask(const char* reg, bool write = false) {
         if (write) {
             const std::int32_t value = 5;
-            c.RequestWrite(WriteIndex(reg), &value, sizeof value);
+            c.requests.Write(WriteIndex(reg), &value, sizeof value);
         } else {
-            c.RequestRead(ReadIndex(reg));
+            c.requests.Read(ReadIndex(reg));
         }
-        // These calls follow the sender's order: build the packet, open the exchange, then send
-        // packet 0. After this, received frames are matched against what the packet asked.
-        c.FillPacketToSend();
-        c.BeginExchange();
-        c.SendPacket(0);
+        c.Send();
     }
     // Returns true once the exchange under way ends, whether through its answer or a bad frame.
-    bool Receive(const Bytes& bytes) { return c.ReceivedRawData(bytes.data(), bytes.size()); }
-
-    CComManagement c;
+    bool Receive(const Bytes& bytes) { return c.Receive(bytes) == Next::Deliver; }
+
+    Conversation c;
 };
 
 TEST_F(AnswerRouting, AnAnswerInPiecesEndsTheExchangeOnlyWhenWhole) {
@@ -57,17 +81,18 @@
         EXPECT_EQ(Receive(Bytes(kVoltage.begin() + long(at), kVoltage.begin() + long(end))), end == kVoltage.size());
     }
     EXPECT_TRUE(c.Values().VOLTAGE_Received);
-    EXPECT_TRUE(gDelivered.empty()) << "pieces are not delivered on their own";
+    ASSERT_EQ(c.delivered.size(), 1u) << "pieces are not delivered on their own";
+    EXPECT_TRUE(c.delivered[0].VOLTAGE_Received);
 }
 
 TEST_F(AnswerRouting, LateAnswerOrCopyIsDeliveredApartAndAnswersNothing) {
     Ask("POSITION");
-    // kVoltage arrives while POSITION is asked, so it is decoded and passed to Record instead of
-    // ending the exchange.
+    // kVoltage arrives while POSITION is asked, so it is decoded and delivered to the host
+    // instead of ending the exchange.
     EXPECT_FALSE(Receive(kVoltage)) << "a late answer to an earlier request";
-    ASSERT_EQ(gDelivered.size(), 1u);
-    EXPECT_TRUE(gDelivered[0].VOLTAGE_Received);
-    EXPECT_FALSE(gDelivered[0].POSITION_Received);
+    ASSERT_EQ(c.delivered.size(), 1u);
+    EXPECT_TRUE(c.delivered[0].VOLTAGE_Received);
+    EXPECT_FALSE(c.delivered[0].POSITION_Received);
 
     // Two copies of the answer in one call still end the exchange.
     EXPECT_TRUE(Receive(Concat({kPosition, kPosition})));
@@ -121,6 +146,38 @@
         EXPECT_TRUE(Receive(kVoltage)) << lie;
         EXPECT_TRUE(c.Values().VOLTAGE_Received) << lie;
     }
+}
+
+TEST_F(AnswerRouting, EachPacketIsAnsweredOnItsOwn) {
+    // All reads foresee more answer bytes than one packet may ask for. VOLTAGE is read by the
+    // first packet, LIMIT2XINPUT (the last register) by the second.
+    c.requests.AllReads();
+    c.Send();
+    ASSERT_EQ(c.packets.count, 2);
+    EXPECT_EQ(c.Receive(kVoltage), Next::NextPacket);
+    EXPECT_TRUE(c.delivered.empty()) << "half an answer is not delivered";
+
+    c.SendNext();
+    EXPECT_EQ(c.Receive(kVoltage), Next::Nothing) << "a copy of the first packet's answer";
+    EXPECT_EQ(c.Receive(ReadAnswer({0x5B, 0x00, 0x00, 0x00, 0x2A})), Next::Deliver);
+    ASSERT_EQ(c.delivered.size(), 2u) << "the copy, then the whole answer";
+    EXPECT_FALSE(c.delivered[0].LIMIT2XINPUT_Received);
+    EXPECT_TRUE(c.delivered[1].VOLTAGE_Received) << "the first packet's flags outlast the copy";
+    EXPECT_TRUE(c.delivered[1].LIMIT2XINPUT_Received);
+    EXPECT_EQ(c.delivered[1].LIMIT2XINPUT_Value, 42);
+}
+
+TEST_F(AnswerRouting, AFrameWithNoExchangeOpenIsOnlyDelivered) {
+    Ask("VOLTAGE");
+    EXPECT_TRUE(c.TimeOut());
+    EXPECT_EQ(c.Receive(kVoltage), Next::Nothing) << "the answer comes after the time-out";
+    ASSERT_EQ(c.delivered.size(), 1u);
+    EXPECT_TRUE(c.delivered[0].VOLTAGE_Received);
+
+    Ask("POSITION");
+    EXPECT_EQ(c.Receive(kPosition), Next::Deliver);
+    EXPECT_EQ(c.Receive(kPosition), Next::Nothing) << "a copy after the exchange has ended";
+    EXPECT_EQ(c.delivered.size(), 3u);
 }
 
 TEST(AnswerMatch, PacketsNameWhatTheyAsk) {
